Building a function record from a text that is too long for its place currently succeeds and yields a malformed record. A text over 255 bytes gets a three-digit length where a reader expects two digits. An oversized category icon, kana ID, redistribution ID or colour ID pushes everything after it out of position. Nothing tells the caller, so the bad record can be sent to a terminal or saved. Building such a record should fail with a standard C++ length error that names the field, its size and the allowed size. Records whose fields fit must come out exactly as before.

A function record has no separators. It is a kind character, then one two-digit hexadecimal length per variable field, then the texts, and a Toruca record also has four fixed-width fields before its texts. A reader can only find a field by counting, so each length and each fixed field must occupy exactly the space the format gives it.

`AppendLength` does not guarantee that. It formats with `%02zx`, where the 2 is a minimum width, so any length above 255 comes out with three or more digits. The comment on the function admits this and presents it as better than silent truncation. `AppendRightAligned` has the same weakness: it pads a short text, but it appends a long one whole, whatever `width` says. In both cases the caller gets an ordinary string back and has no sign that it is unusable.

Take a `BrowserRecord` with a 300-byte URL and a 6-byte message. The present code starts the record with `0`, then `12c`, then `06`. A reader that takes two digits at a time gets `12`, which is 18, as the URL length, and `c0`, which is 192, as the message length. Neither number has anything to do with the input. With the new check, the same record raises `std::length_error` with the text "function record: browser URL is 300 bytes long, at most 255 fit".

The fixed fields fail in a similar way. A `colorId` of `100` takes three bytes in a two-byte field, so the detail URL and every text after it start one byte late. Under the new code this gives "function record: Toruca colour ID is 3 bytes long, at most 2 fit". A `colorId` of `1` is still padded to a space and `1`, because the padding branch stays as it is.

Validation is meant to refuse such texts earlier, and `FunctionRecordValidate.cpp` does compare the normalized category icon with a limit. That check belongs to a separate step, however, and the builder has no way of knowing whether its caller ran it. The builder is the last place where the field sizes are still known separately. After that there is only one packed string, and the mistake can no longer be told apart from a damaged record.

I considered cutting the text to fit and decided against it. A cut could split a double-byte character, and a shortened URL would send the phone to a different address without anyone noticing. Returning an empty string is no better, because a caller that does not look for it would store or send an empty value. An exception cannot be mistaken for a record, and `std::length_error` is the standard type for a size that exceeds a limit. `BuildRecord` keeps its signature, so its callers still compile as they are.

The message has to say which field is at fault, so both helpers need a field name. For the mailer and Toruca lengths, the loops over member pointers carry no names. I prefer plain calls, one per field, to a table that pairs names with pointers, since the order of the calls then reads like the order in the record. `AppendLength` can take the text itself and derive its size, which leaves less to repeat at each call. The message holds only the name and the two sizes, not the text, because the text is code page 932 bytes and may not be printable where the message ends up. I keep it in plain ASCII instead of the string table, since it tells a programmer about a skipped check and is not a replacement for the messages an editor shows.

The boundaries matter. A length of 255 must still give `ff`, and 256 is the first one refused. A fixed field that exactly fills its width is accepted without padding. The category icon is measured after `NormalizeCategoryIcon`, so a typed `0x001f` counts as the four bytes `001F` and still fits, although the typed text is six bytes long. The terminal defaults are filled in before the width check, and both "アア" at four bytes and the one-digit identifiers fit. The length check uses the unescaped text, as the written length already does, so a message whose escaped form is longer than 255 bytes is still fine in a file.

Each builder fills a local string, so an exception discards the partial result and no caller ever receives half a record. What callers do have to consider is that building can now fail. `MiniQuickWrite.cpp` builds a `BrowserRecord` for the terminal directly from a URL and a message. These are probably checked beforehand, but that still has to be confirmed, as does whether anything further up handles a standard exception.

A test should pin down a 255-byte browser URL, which builds with `ff` as its length, and a 256-byte one, which throws `std::length_error`. It should also check one oversized text for each record kind and a five-digit category icon, and look for the field name and both sizes in `what()`. Both targets deserve a case, since the size checks apply to a file and to a terminal alike. Finally, a Toruca record with four empty fixed fields should still build for a file with spaces in those positions.

@@ -1,6 +1,7 @@
 #include "model/FunctionRecordBuild.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/Cp932.h"
 #include "model/Escape.h"
@@ -14,17 +15,36 @@
 constexpr const char* kDefaultRedistributionId = "4";
 constexpr const char* kDefaultColorId = "1";
 
-// Two lower-case hexadecimal digits of a field length. The field limits keep every length
-// below 256; a longer text (which validation refuses) is written with more digits rather than
-// silently truncated.
-void AppendLength(std::string& out, size_t length) {
+// The longest text whose length fits the two hexadecimal digits a record has for it.
+constexpr size_t kMaxFieldLength = 0xff;
+
+// Refuses a text that does not fit its place. A reader finds the fields of a record by counting,
+// so one oversized field would shift everything after it. The message gives the sizes but not
+// the text, which is code page 932 and may not be printable where the message is shown.
+[[noreturn]] void ThrowFieldTooLong(const char* field, size_t size, size_t limit) {
+    throw std::length_error("function record: " + std::string(field) + " is " +
+                            std::to_string(size) + " bytes long, at most " +
+                            std::to_string(limit) + " fit");
+}
+
+// The length of a field's unescaped text as two lower-case hexadecimal digits. Validation
+// refuses longer texts before they get here; one that does is a std::length_error.
+void AppendLength(std::string& out, const char* field, std::string_view text) {
+    if (text.size() > kMaxFieldLength) {
+        ThrowFieldTooLong(field, text.size(), kMaxFieldLength);
+    }
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02zx", length);
+    std::snprintf(buffer, sizeof buffer, "%02zx", text.size());
     out += buffer;
 }
 
-// printf's "%<width>s": right-aligned, padded on the left with spaces, never cut.
-void AppendRightAligned(std::string& out, std::string_view text, size_t width) {
+// printf's "%<width>s": right-aligned, padded on the left with spaces. A text wider than the
+// field is a std::length_error, never cut.
+void AppendRightAligned(std::string& out, const char* field, std::string_view text,
+                        size_t width) {
+    if (text.size() > width) {
+        ThrowFieldTooLong(field, text.size(), width);
+    }
     if (text.size() < width) {
         out.append(width - text.size(), ' ');
     }
@@ -41,32 +61,36 @@
 
     std::string operator()(const BrowserRecord& r) const {
         std::string out(1, static_cast<char>(RecordKind::Browser));
-        AppendLength(out, r.url.size());
-        AppendLength(out, r.message.size());
+        AppendLength(out, "browser URL", r.url);
+        AppendLength(out, "browser message", r.message);
         return out + r.url + Free(r.message);
     }
 
     std::string operator()(const MailerRecord& r) const {
         std::string out(1, static_cast<char>(RecordKind::Mailer));
-        for (const auto* field : {&r.to, &r.cc, &r.subject, &r.body, &r.message}) {
-            AppendLength(out, field->size());
-        }
+        AppendLength(out, "mailer To", r.to);
+        AppendLength(out, "mailer CC", r.cc);
+        AppendLength(out, "mailer subject", r.subject);
+        AppendLength(out, "mailer body", r.body);
+        AppendLength(out, "mailer message", r.message);
         return out + Free(r.to) + Free(r.cc) + Free(r.subject) + Free(r.body) + Free(r.message);
     }
 
     std::string operator()(const ApplicationRecord& r) const {
         std::string out(1, static_cast<char>(RecordKind::Application));
-        AppendLength(out, r.url.size());
-        AppendLength(out, r.code.size());
-        AppendLength(out, r.parameter.size());
+        AppendLength(out, "application URL", r.url);
+        AppendLength(out, "application code", r.code);
+        AppendLength(out, "application parameter", r.parameter);
         return out + r.url + Free(r.code) + Free(r.parameter);
     }
 
     std::string operator()(const TorucaRecord& r) const {
         std::string out(1, static_cast<char>(RecordKind::Toruca));
-        for (const auto* field : {&r.detailUrl, &r.data1, &r.data2, &r.data3, &r.ipId}) {
-            AppendLength(out, field->size());
-        }
+        AppendLength(out, "Toruca detail URL", r.detailUrl);
+        AppendLength(out, "Toruca data 1", r.data1);
+        AppendLength(out, "Toruca data 2", r.data2);
+        AppendLength(out, "Toruca data 3", r.data3);
+        AppendLength(out, "Toruca IP-ID", r.ipId);
         std::string kana = UpperCp932(r.kanaId);
         std::string redistribution = UpperCp932(r.redistributionId);
         std::string color = UpperCp932(r.colorId);
@@ -81,10 +105,10 @@
                 color = kDefaultColorId;
             }
         }
-        AppendRightAligned(out, NormalizeCategoryIcon(r.categoryIcon), 4);
-        AppendRightAligned(out, kana, 4);
-        AppendRightAligned(out, redistribution, 2);
-        AppendRightAligned(out, color, 2);
+        AppendRightAligned(out, "Toruca category icon", NormalizeCategoryIcon(r.categoryIcon), 4);
+        AppendRightAligned(out, "Toruca kana ID", kana, 4);
+        AppendRightAligned(out, "Toruca redistribution ID", redistribution, 2);
+        AppendRightAligned(out, "Toruca colour ID", color, 2);
         return out + r.detailUrl + Free(r.data1) + Free(r.data2) + Free(r.data3) + r.ipId;
     }
 };
